When a body animation cannot be played because the controller refuses its data on a cut, the body goes back to the animation it was playing, at the same position. The attached bat gets no such treatment. If its matching animation is refused on a cut, the old one has already ended, so the bat is left with no animation while the batter moves on. The bat should go back to what it was playing, at the same key, speed and mirroring, as the body does. It should still be placed with the body, and the failure should still be reported with the same message.

CharAnim_SetAnim starts up to two animations: one on the body's sequence and, for an attached bat, the matching one on the bat's sequence. The two starts handle failure differently. For the body, the code copies the current controller into before, and if AnimSeq_SetAnim answers false and p_animdata has become null, it starts the former animation again and restores its curkey. For the bat, the code tests the same two conditions, null data or a refused start, but the only reaction is the DIAG line.

The reason this matters is in the comment on the body's path: a cut the controller refused has already ended the current animation. The bat goes through the same AnimSeq_SetAnim, so a refused cut probably clears its controller in the same way. After that the bat has nothing to play until a later start succeeds, although it is still placed and turned with the batter. The comment above iBat says the bat keeps its last animation through animations without one, so losing that animation because of a refusal is an odd exception.

I want one rule for both sequences, so I move the body's recovery into a file-local helper, _StartOrResume, and call it for each. Copying the block into the bat's branch would also work, but the recovery has details that are easy to let drift apart: the mirror bit taken from the controller, the old speed, the restored curkey and bKeyWasSet. Changing AnimSeq_SetAnim itself would reach beyond this file and affect its other users, so I leave it alone.

The helper answers false at once when pdata is null. In that case AnimSeq_SetAnim is not called today either, so the current animation has not been disturbed and there is nothing to resume. The early answer also means the controller is only copied when a start is really attempted. For the body this gives the same result as now: without a start attempt, the controller still holds whatever it held before, so the present restart condition cannot be true.

Take a bat playing animation 12, mirrored, at speed 1.0 with curkey 0.4, and a cut to bat animation 30 whose data the controller refuses. Under the present lines the message "bat animation 30 cannot start" appears and p_animdata stays null. With the helper the same message appears, but the bat is bound to animation 12 again, mirrored, at speed 1.0, with curkey 0.4 and bKeyWasSet at 1, so the next update does not advance past the restored key. If animation 30 is simply not in the bat list, pbat is null and the bat carries on with animation 12 both before and after the change.

The restart stays conditional on p_animdata being null after the refusal. If a refused cross-fade leaves the current controller bound, the old animation is still there and must not be started again. If the bat had no animation beforehand, before.p_animdata is null and the helper leaves it alone. Should the restart itself be refused, the helper still answers false and the bat ends up as it does today.

The rest of CharAnim_SetAnim keeps its meaning. A refused body start still reports "not resident" or "refused", counts in CharAnim_iStartsRefused and sets bStartRefused. A refused bat start still touches none of these, because the body's animation did start and role code should not treat it as over. The placement calls after the bat's start still run, so the resumed animation plays at the batter's position and heading. I extend the comment above iBat to say this, because there the bat keeps its animation but not its place.

A test should attach a bat, advance it to a known key, and cut to a body animation whose bat data fails the controller's checks. It should then check that the bat's controller has the former p_animdata, e_animenum, speed, mirror bit and curkey, and that bStartRefused is 0 on the body. A second case with the body's own data refused should pin down that the body still resumes as before, since that path now runs through the shared helper.

@@ -73,6 +73,34 @@
            _BatAnim(pcharanim->e_animenum) != Motion_kbatanim_bindpose_bat;
 }
 
+// Starts the animation on the sequence of a body or a bat. False when it cannot play (no data,
+// or refused by the controller): the sequence then goes on with the animation it had.
+bool _StartOrResume(_ANIMSEQ* pseq, int iAnim, _ANIMDATA* pdata, float fBlendTime,
+                    uint32_t u32Flags, float fSpeed)
+{
+    if (pdata == nullptr)
+    {
+        return false;
+    }
+    const _ANIMCTRL before = *pseq->pCurAnimCtrl;
+    if (AnimSeq_SetAnim(pseq, iAnim, pdata, fBlendTime, u32Flags, fSpeed))
+    {
+        return true;
+    }
+    // A cut the controller refused has already ended the current animation: start it again
+    // where it was, as it was bound (the controller's own mirror flag; the data's mirror bit
+    // only says a header may be mirrored).
+    _ANIMCTRL* pctrl = pseq->pCurAnimCtrl;
+    if (pctrl->p_animdata == nullptr && before.p_animdata != nullptr &&
+        AnimSeq_SetAnim(pseq, before.e_animenum, before.p_animdata, 0.0f,
+                        before.u32AnimFlags & ANIMCTRL_FLAG_MIRROR, before.speed))
+    {
+        pctrl->curkey = before.curkey;
+        pctrl->bKeyWasSet = 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 CharAnim_tSetAnimRecord CharAnim_setanimLast = {};
@@ -105,20 +133,8 @@
         pcharanim->bStartRefused = 1;
         return;
     }
-    const _ANIMCTRL before = *pseq->pCurAnimCtrl;
-    if (pdata == nullptr || !AnimSeq_SetAnim(pseq, iAnim, pdata, fBlendTime, u32Flags, fSpeed))
-    {
-        // A cut the controller refused has already ended the current animation: start it again
-        // where it was, as it was bound (the controller's own mirror flag; the data's mirror bit
-        // only says a body header may be mirrored).
-        _ANIMCTRL* pctrl = pseq->pCurAnimCtrl;
-        if (pctrl->p_animdata == nullptr && before.p_animdata != nullptr &&
-            AnimSeq_SetAnim(pseq, before.e_animenum, before.p_animdata, 0.0f,
-                            before.u32AnimFlags & ANIMCTRL_FLAG_MIRROR, before.speed))
-        {
-            pctrl->curkey = before.curkey;
-            pctrl->bKeyWasSet = 1;
-        }
+    if (!_StartOrResume(pseq, iAnim, pdata, fBlendTime, u32Flags, fSpeed))
+    {
         // Role code waiting for the end moves on rather than waiting for ever.
         DIAG("character animation %d cannot start (%s)", iAnim,
              pdata == nullptr ? "not resident" : "refused");
@@ -133,7 +149,8 @@
         pcharanim->pDrawSkinBat = nullptr;
         return;
     }
-    // The bat keeps its last animation (and its place) through animations without one.
+    // The bat keeps its last animation (and its place) through animations without one. When its
+    // own animation cannot start it also keeps the last one, but is placed with the body.
     const int iBat = _BatAnim(iAnim);
     if (iBat == Motion_kbatanim_bindpose_bat)
     {
@@ -149,8 +166,8 @@
     }
     _ANIMDATA* pbat =
         AnimData_pGetAnimDataFromList(&AnimationTitle_pAnimDataBatList, iBat, bMirror);
-    if (pbat == nullptr || !AnimSeq_SetAnim(pcharanim->pDrawSkinBat->pAnimSeq, iBat, pbat,
-                                            fBlendTime, u32Flags, fSpeed))
+    if (!_StartOrResume(pcharanim->pDrawSkinBat->pAnimSeq, iBat, pbat, fBlendTime, u32Flags,
+                        fSpeed))
     {
         DIAG("bat animation %d cannot start", iBat);
     }
